Line-and-column positions in JSON error messages are wrong after an emoji or any other character beyond U+FFFF on the same line: such a character counts as two columns. Columns should count characters, as lineAndColumn promises, so that people find the reported spot.

lineAndColumn takes the bytes before the offset, keeps those after the last newline, decodes them with QString::fromUtf8 and uses size() plus 1 as the column. QString::size() counts UTF-16 code units, not characters. The two agree up to U+FFFF, but a character beyond that is stored as a surrogate pair and adds two. The function is documented as counting columns in characters, and the command line tool and the JSON readers pass its text on to people, so the error ends up in what a user reads.

Take the single line {"name": "😀", x with the offset at the x. Fourteen characters precede the x, so it stands in column 15. The present code sees 15 UTF-16 units before it and reports "line 1, column 16". With the new count the result is "line 1, column 15". If the value is "ü" instead of the emoji, both give column 15, because ü is one UTF-16 unit although it takes two bytes in UTF-8.

I keep the decoding by QString::fromUtf8 and subtract the low surrogates, since every pair has exactly one. Counting the UTF-8 bytes that are not continuation bytes would avoid decoding, but it would also change the column for malformed input, where fromUtf8 puts replacement characters that are counted today. An error position is often wanted precisely for a damaged file, so I leave that case alone. Converting to UCS-4 and taking the size would also be right, but it makes a second, wider copy of the line, and a JSON file without line breaks can be one very long line.

The line number needs no change, because it counts newline bytes, and the wording of the result stays too. A character here means a code point, so a letter followed by a combining accent still counts as two. A test should pin down the column after an emoji, after two of them, and after a ü, and also that an emoji on an earlier line does not shift the column.

@@ -12,11 +12,26 @@
 
 namespace dwgx {
 
+namespace {
+
+// The number of characters in a UTF-8 text. QString::size counts UTF-16 units instead, and a
+// character beyond U+FFFF, such as an emoji, takes two of them: a high and a low surrogate.
+int characterCount(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // Each pair has one low surrogate, so leaving those out counts the pair once.
+    const auto lowSurrogates =
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return unit.isLowSurrogate(); });
+    return static_cast<int>(text.size() - lowSurrogates);
+}
+
+} // namespace
+
 QString lineAndColumn(const QByteArray &text, int offset)
 {
     const QByteArray before = text.left(offset);
     const int line = before.count('\n') + 1;
-    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    const int column = characterCount(before.mid(before.lastIndexOf('\n') + 1)) + 1;
     return Reason::tr("line %1, column %2").arg(line).arg(column);
 }
 
